A world that loses interest in a request has no way to say so. `call` and `calls` return nothing that identifies what was sent, so an aborted request keeps its callback until the answer comes, and a kept answer block then stays open unless it is taken. A block put in but not sent is stuck in the same way.

Let `call` and `calls` return a number, or null when nothing was sent. Add `cancel(number, index)` to the shell's object for a call, one call of a batch or a whole batch, and `drop(number)` to the page's object for blocks. Both report whether they found anything. The messages to the UI process stay as they are.

A request that gets aborted can be at one of three stages. Its body may sit in a block that the page's world put in and has not sent, its call may be waiting for the web view, or its answer may already be a kept block that nobody has taken. At present none of these stages has a way out, so I want one for each.

The waiting stage is the most awkward. `js_call` builds a `PendingCall` holding a strong reference to `done` and hands it to `webkit_web_page_send_message_to_view` as the user data of `on_answer`. Nothing else records it. The functions `call` and `calls` are registered with `G_TYPE_NONE`, so the script gets nothing back that it could use to refer to the call later.

The block stages are simpler. The page's object offers `put` and `take`, and the protocol's own description says that blocks belong to one document and that a new document starts with none. Within one document, then, a request block goes away by being sent and an answer block by being taken. A script that wants neither has to read bytes it does not need just to close a descriptor, and it cannot even do that for a request block.

The message signatures are shared with the UI process and contain no cancel message, so I keep the whole feature inside the extension. The UI process still handles a cancelled call and still answers it, and that answer is discarded on arrival. This does not save the UI's work. It does release the callback at once and prevents an unwanted block from being kept.

Passing a `GCancellable` to the send is the obvious alternative, since that argument is `nullptr` today. It fits poorly, because a batch is one send with many calls and a single cancellable cannot end just one of them. It would probably also hold `done` until the send finishes. I prefer the page's own bookkeeping, which already has a per-call flag for batches.

Batch numbers cannot serve as the script's handle. `last_batch` is a 64-bit value with a random start, and a JavaScript number cannot hold every such value exactly. I therefore give single calls and batches a separate 32-bit ticket from one shared counter, `last_ticket`. The counter skips 0 and any ticket still in use, so 0 can mean that nothing was sent. On a fresh page the first call gets ticket 1, and a batch sent after it gets 2.

For single calls, `PageBlocks` gets a map from ticket to `PendingCall*` that does not own its entries. Ownership stays with the send, as now, so `on_answer` still frees the object whatever happens. Cancelling resets `done` and removes the map entry. When the answer arrives, `on_answer` still finishes the send, sees the empty `done` and returns. If `done` is set, it removes the entry before any callback runs, so a callback that cancels its own call simply gets false. Removing the entry only in that second case also means a cancelled call cannot disturb a ticket that was given out again later.

The early failure paths in `js_call` and `js_calls` leave through bare returns. Rather than give each of them a value, I turn the bodies into `send_call` and `send_calls` with a `ticket` out-parameter, which matches how the file already returns extra results. Thin `js_call` and `js_calls` functions then convert the ticket to a number, or to null if it stayed 0. Existing scripts see one difference: these functions used to give undefined.

Batches need more care because of the way `deliver_answers` works. It first marks all the entries of a message as answered and collects them in a vector, and only then runs the callbacks. If the callback for index 0 cancelled index 2 and both answers were in the same message, index 2 would already be marked and its callback would run anyway.

So I end each call immediately before its own callback, through a helper `end_waiting` that `js_cancel` uses too. It looks the batch up by number every time, because a callback may send another batch and rehash the map, or may cancel the rest of this one. The local `done` is a strong reference, so it stays valid even after the batch has been erased. The texts still point into the message's parameters, which live through the loop as they do now.

Take a batch of three texts with ticket 2, where the script no longer wants index 1. Today a message with entries 0, 1 and 2 leads to three calls of `done`, and with keep true an answer block for index 1 is stored for the page. With the new lines, `cancel(2, 1)` sets `ended` to false, true, false, lowers `waiting` from 3 to 2 and returns true. The same message then calls `done` for 0 and 2 only, and the batch is erased as index 2 is ended. A second `cancel(2, 1)` made before that message returns false.

With no index, or with undefined, `cancel` erases the whole batch, and its later answers find no batch and are ignored. An index that is negative, fractional, not a number or beyond the batch returns false and changes nothing. One limit remains: if the web view refuses a batch as a whole after some of its calls were cancelled, `done` still gets the single failure with index -1 for the rest, so the script has to remember which ones it gave up.

For blocks, `drop` tries the request map and then the answer map. One number cannot be in both, because `next_number` checks the two maps before giving a number out. Erasing the entry destroys its `UniqueFd`, which closes the descriptor. If the page drops block 7 and then asks `take` for 7, it gets null, just as for a block that was already taken.

A test should pin down that a cancelled single call never reaches `done` and that a kept answer for it leaves no block behind. It should also cancel one index of a batch while the others still get their answers, cancel a later index from inside an earlier callback of the same message, and check that a repeated `cancel` or `drop` returns false. Finally, a call refused before sending, such as one whose text is not a string, should return null and still report its error through `done`.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -55,16 +56,19 @@
     guint64 page_id = 0;
     AnswerBlocks answer_blocks = AnswerBlocks::AsArray;
     std::uint64_t document = 0;
+    // Its number among the page's calls; a cancelled call has left them, and its done is empty.
+    std::uint32_t ticket = 0;
 };
 
 // A batch of calls waiting for their answers, which may come in several messages: the world's callback,
-// where answers' blocks go, and which calls are still waiting.
+// where answers' blocks go, which calls have ended (answered or cancelled) and how many still wait.
 struct PendingBatch {
     JSValuePtr done;
     AnswerBlocks answer_blocks = AnswerBlocks::AsArray;
     std::uint64_t document = 0;
-    std::vector<bool> answered;
+    std::vector<bool> ended;
     std::size_t waiting = 0;
+    std::uint32_t ticket = 0;
 };
 
 // The byte blocks of one page's top-level document, by number: request bodies its world put in and has not
@@ -111,6 +115,45 @@
         } while (last == 0 || requests.contains(last) || answers.contains(last));
         return last;
     }
+
+    // Single calls waiting for answers, by ticket, across documents. Each is owned by its send, which takes
+    // it out of here when the answer comes. A ticket is the number the shell's world cancels a call or a
+    // batch by.
+    std::unordered_map<std::uint32_t, PendingCall*> calls;
+    std::uint32_t last_ticket = 0;
+
+    // The waiting batch with this ticket, or the end of batches.
+    auto batch_of_ticket(std::uint32_t ticket) {
+        return std::find_if(batches.begin(), batches.end(),
+                            [ticket](const auto& entry) { return entry.second.ticket == ticket; });
+    }
+
+    // A ticket no waiting call or batch has (0 is never given).
+    std::uint32_t next_ticket() {
+        do {
+            ++last_ticket;
+        } while (last_ticket == 0 || calls.contains(last_ticket) ||
+                 batch_of_ticket(last_ticket) != batches.end());
+        return last_ticket;
+    }
+
+    // Ends one call of a batch; the batch goes with its last waiting call. False when the batch is not here
+    // or does not wait for this call.
+    bool end_waiting(std::uint64_t batch_number, std::size_t index) {
+        auto found = batches.find(batch_number);
+        if (found == batches.end()) {
+            return false;
+        }
+        PendingBatch& batch = found->second;
+        if (index >= batch.ended.size() || batch.ended[index]) {
+            return false;
+        }
+        batch.ended[index] = true;
+        if (--batch.waiting == 0) {
+            batches.erase(found);
+        }
+        return true;
+    }
 };
 
 PageBlocks* blocks_of(WebKitWebPage* page) {
@@ -124,7 +167,7 @@
     return blocks;
 }
 
-// A block number as the page's world sent it: a whole number in range, or 0.
+// A block number or a ticket as a world sent it: a whole number in range, or 0.
 std::uint32_t block_number(JSCValue* value) {
     if (!jsc_value_is_number(value)) {
         return 0;
@@ -329,9 +372,13 @@
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
-    JSCValue* done = pending->done.get();
     std::string failure;
     auto answer = finish_send(source, result, &failure);
+    if (!pending->done) {
+        return; // cancelled: the answer and its block go with the message
+    }
+    blocks_of(WEBKIT_WEB_PAGE(source))->calls.erase(pending->ticket);
+    JSCValue* done = pending->done.get();
     if (!answer) {
         fail_call(done, failure.c_str());
         return;
@@ -365,9 +412,8 @@
     fail_call(done, refusal != nullptr ? refusal : "the web view's answer is malformed");
 }
 
-// call(text, bytes, done, keep), bound to one page by its id.
-void js_call(GPtrArray* arguments, gpointer data) {
-    const auto page_id = static_cast<guint64>(GPOINTER_TO_SIZE(data));
+// Sends the call that call's arguments describe; ticket is set only when a message is sent.
+void send_call(GPtrArray* arguments, guint64 page_id, std::uint32_t* ticket) {
     if (arguments->len < 3) {
         return;
     }
@@ -428,9 +474,25 @@
     // A new message is floating: the send takes it.
     WebKitUserMessage* message =
         webkit_user_message_new_with_fd_list(road::call_message, parameters, fds.get());
+    PageBlocks* blocks = blocks_of(page);
+    *ticket = blocks->next_ticket();
     auto* pending =
-        new PendingCall{JSValuePtr::retain(done), page_id, answer_blocks, blocks_of(page)->document};
+        new PendingCall{JSValuePtr::retain(done), page_id, answer_blocks, blocks->document, *ticket};
+    blocks->calls.emplace(*ticket, pending);
     webkit_web_page_send_message_to_view(page, message, nullptr, on_answer, pending);
+}
+
+// A ticket as the shell's world gets it: a number, or null when nothing was sent.
+JSCValue* ticket_value(JSCContext* context, std::uint32_t ticket) {
+    return ticket != 0 ? jsc_value_new_number(context, ticket) : jsc_value_new_null(context);
+}
+
+// call(text, bytes, done, keep) -> the call's ticket or null, bound to one page by its id.
+JSCValue* js_call(GPtrArray* arguments, gpointer data) {
+    JSCContext* context = jsc_context_get_current();
+    std::uint32_t ticket = 0;
+    send_call(arguments, static_cast<guint64>(GPOINTER_TO_SIZE(data)), &ticket);
+    return ticket_value(context, ticket);
 }
 
 void fail_batch(JSCValue* done, const char* text) {
@@ -454,7 +516,7 @@
 }
 
 // Hands each answer of an "answers" message to its call's callback. Answers for a batch this page does not
-// wait for, or for a call already answered, are dropped. Returns false for a malformed message.
+// wait for, or for a call already answered or cancelled, are dropped. Returns false for a malformed message.
 bool deliver_answers(WebKitWebPage* page, WebKitUserMessage* message) {
     GVariant* parameters = webkit_user_message_get_parameters(message);
     if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(road::answers_signature))) {
@@ -469,46 +531,32 @@
     if (found == blocks->batches.end()) {
         return true;
     }
-    // The batch's state is read and updated before any callback runs: a callback may send more calls.
-    PendingBatch& batch = found->second;
-    JSValuePtr done = batch.done;
-    const AnswerBlocks answer_blocks = batch.answer_blocks;
-    const std::uint64_t document = batch.document;
-    struct Answer {
-        std::uint32_t index;
-        gboolean refused;
-        const char* text;
-        gint32 fd_index;
-    };
-    std::vector<Answer> answers;
+    // What the callbacks need is read here: found may not outlive the first of them.
+    JSValuePtr done = found->second.done;
+    const AnswerBlocks answer_blocks = found->second.answer_blocks;
+    const std::uint64_t document = found->second.document;
+    JSCContext* context = jsc_value_get_context(done.get());
+    auto null = JSValuePtr::adopt(jsc_value_new_null(context));
     guint32 index = 0;
     gboolean refused = FALSE;
     const char* text = nullptr;
     guint64 size = 0;
     gint32 fd_index = -1;
     while (g_variant_iter_next(entries, "(ub&sti)", &index, &refused, &text, &size, &fd_index)) {
-        if (index < batch.answered.size() && !batch.answered[index]) {
-            batch.answered[index] = true;
-            --batch.waiting;
-            answers.push_back(Answer{index, refused, text, fd_index});
-        }
-    }
-    if (batch.waiting == 0) {
-        blocks->batches.erase(found);
-    }
-    JSCContext* context = jsc_value_get_context(done.get());
-    auto null = JSValuePtr::adopt(jsc_value_new_null(context));
-    for (const Answer& answer : answers) {
-        auto at = JSValuePtr::adopt(jsc_value_new_number(context, answer.index));
+        // Each call ends right before its callback runs: a callback may send more calls, or cancel calls
+        // whose answers come later in this message.
+        if (!blocks->end_waiting(number, index)) {
+            continue;
+        }
+        auto at = JSValuePtr::adopt(jsc_value_new_number(context, index));
         std::string problem;
         PageBlocks* keep = nullptr;
-        if (answer.refused) {
-            problem = answer.text;
+        if (refused) {
+            problem = text;
         } else if (answer_blocks == AnswerBlocks::AsArray || (keep = kept_blocks(page, document, &problem))) {
             JSValuePtr answer_text;
             JSValuePtr bytes;
-            if (answer_values(context, message, keep, answer.text, answer.fd_index, &answer_text, &bytes,
-                              &problem)) {
+            if (answer_values(context, message, keep, text, fd_index, &answer_text, &bytes, &problem)) {
                 call_function(done.get(), null, at, answer_text, bytes);
                 continue;
             }
@@ -546,9 +594,8 @@
                        refusal != nullptr ? refusal : "the web view's answer is malformed");
 }
 
-// calls(texts, done, keep), bound to one page by its id.
-void js_calls(GPtrArray* arguments, gpointer data) {
-    const auto page_id = static_cast<guint64>(GPOINTER_TO_SIZE(data));
+// Sends the batch that calls' arguments describe; ticket is set only when a message is sent.
+void send_calls(GPtrArray* arguments, guint64 page_id, std::uint32_t* ticket) {
     if (arguments->len < 2) {
         return;
     }
@@ -596,13 +643,55 @@
             ? AnswerBlocks::KeptForThePage
             : AnswerBlocks::AsArray;
     const auto calls = static_cast<std::size_t>(count);
+    *ticket = blocks->next_ticket();
     blocks->batches.emplace(number, PendingBatch{JSValuePtr::retain(done), answer_blocks, blocks->document,
-                                                 std::vector<bool>(calls, false), calls});
+                                                 std::vector<bool>(calls, false), calls, *ticket});
     GVariant* parameters =
         g_variant_new(road::calls_signature, road::version, static_cast<guint64>(number), &builder);
     WebKitUserMessage* message = webkit_user_message_new(road::calls_message, parameters);
     webkit_web_page_send_message_to_view(page, message, nullptr, on_batch_reply,
                                          new BatchKey{page_id, number});
+}
+
+// calls(texts, done, keep) -> the batch's ticket or null, bound to one page by its id.
+JSCValue* js_calls(GPtrArray* arguments, gpointer data) {
+    JSCContext* context = jsc_context_get_current();
+    std::uint32_t ticket = 0;
+    send_calls(arguments, static_cast<guint64>(GPOINTER_TO_SIZE(data)), &ticket);
+    return ticket_value(context, ticket);
+}
+
+// cancel(ticket, index) -> whether it was still waiting: ends a call, or one call of a batch by its index
+// (without an index, the whole batch). The UI process is not told: its answer is dropped when it comes.
+JSCValue* js_cancel(GPtrArray* arguments, gpointer data) {
+    const auto page_id = static_cast<guint64>(GPOINTER_TO_SIZE(data));
+    WebKitWebPage* page = webkit_web_process_extension_get_page(the_extension, page_id);
+    JSCContext* context = jsc_context_get_current();
+    if (page == nullptr || arguments->len < 1) {
+        return jsc_value_new_boolean(context, FALSE);
+    }
+    PageBlocks* blocks = blocks_of(page);
+    const std::uint32_t ticket = block_number(static_cast<JSCValue*>(g_ptr_array_index(arguments, 0)));
+    auto call = blocks->calls.find(ticket);
+    if (call != blocks->calls.end()) {
+        call->second->done.reset();
+        blocks->calls.erase(call);
+        return jsc_value_new_boolean(context, TRUE);
+    }
+    auto batch = blocks->batch_of_ticket(ticket);
+    if (batch == blocks->batches.end()) {
+        return jsc_value_new_boolean(context, FALSE);
+    }
+    auto* at = arguments->len > 1 ? static_cast<JSCValue*>(g_ptr_array_index(arguments, 1)) : nullptr;
+    if (at == nullptr || jsc_value_is_undefined(at)) {
+        blocks->batches.erase(batch);
+        return jsc_value_new_boolean(context, TRUE);
+    }
+    const double index = jsc_value_is_number(at) ? jsc_value_to_double(at) : -1;
+    const bool ended = index >= 0 && index < static_cast<double>(road::max_batch_calls) &&
+                       std::floor(index) == index &&
+                       blocks->end_waiting(batch->first, static_cast<std::size_t>(index));
+    return jsc_value_new_boolean(context, ended ? TRUE : FALSE);
 }
 
 // put(bytes) -> number, or null when the bytes are not a Uint8Array or an ArrayBuffer or too many blocks
@@ -650,8 +739,23 @@
     return array ? g_object_ref(array.get()) : jsc_value_new_null(context);
 }
 
-// The page's world of a new top-level document: its blocks start empty, and it gets the object with put and
-// take.
+// drop(number) -> whether there was such a block: closes a request block that will not be sent, or an answer
+// block that will not be taken.
+JSCValue* js_drop(GPtrArray* arguments, gpointer data) {
+    const auto page_id = static_cast<guint64>(GPOINTER_TO_SIZE(data));
+    WebKitWebPage* page = webkit_web_process_extension_get_page(the_extension, page_id);
+    JSCContext* context = jsc_context_get_current();
+    if (page == nullptr || arguments->len < 1) {
+        return jsc_value_new_boolean(context, FALSE);
+    }
+    PageBlocks* blocks = blocks_of(page);
+    const std::uint32_t number = block_number(static_cast<JSCValue*>(g_ptr_array_index(arguments, 0)));
+    const bool dropped = blocks->requests.erase(number) != 0 || blocks->answers.erase(number) != 0;
+    return jsc_value_new_boolean(context, dropped ? TRUE : FALSE);
+}
+
+// The page's world of a new top-level document: its blocks start empty, and it gets the object with put,
+// take and drop.
 void on_page_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) {
         return;
@@ -667,6 +771,9 @@
     auto take = JSValuePtr::adopt(jsc_value_new_function_variadic(context, "take", G_CALLBACK(js_take),
                                                                   page_id, nullptr, JSC_TYPE_VALUE));
     jsc_value_object_set_property(object.get(), "take", take.get());
+    auto drop = JSValuePtr::adopt(jsc_value_new_function_variadic(context, "drop", G_CALLBACK(js_drop),
+                                                                  page_id, nullptr, JSC_TYPE_VALUE));
+    jsc_value_object_set_property(object.get(), "drop", drop.get());
     jsc_context_set_value(context, road::page_blocks_object, object.get());
 }
 
@@ -678,15 +785,16 @@
         GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
     JSCContext* context = owned_context.get();
     auto object = JSValuePtr::adopt(jsc_value_new_object(context, nullptr, nullptr));
-    const guint64 page_id = webkit_web_page_get_id(page);
-    auto call = JSValuePtr::adopt(
-        jsc_value_new_function_variadic(context, "call", G_CALLBACK(js_call),
-                                        GSIZE_TO_POINTER(static_cast<gsize>(page_id)), nullptr, G_TYPE_NONE));
+    const gpointer page_id = GSIZE_TO_POINTER(static_cast<gsize>(webkit_web_page_get_id(page)));
+    auto call = JSValuePtr::adopt(jsc_value_new_function_variadic(context, "call", G_CALLBACK(js_call),
+                                                                  page_id, nullptr, JSC_TYPE_VALUE));
     jsc_value_object_set_property(object.get(), "call", call.get());
-    auto calls = JSValuePtr::adopt(
-        jsc_value_new_function_variadic(context, "calls", G_CALLBACK(js_calls),
-                                        GSIZE_TO_POINTER(static_cast<gsize>(page_id)), nullptr, G_TYPE_NONE));
+    auto calls = JSValuePtr::adopt(jsc_value_new_function_variadic(context, "calls", G_CALLBACK(js_calls),
+                                                                   page_id, nullptr, JSC_TYPE_VALUE));
     jsc_value_object_set_property(object.get(), "calls", calls.get());
+    auto cancel = JSValuePtr::adopt(jsc_value_new_function_variadic(context, "cancel", G_CALLBACK(js_cancel),
+                                                                    page_id, nullptr, JSC_TYPE_VALUE));
+    jsc_value_object_set_property(object.get(), "cancel", cancel.get());
     auto max_calls =
         JSValuePtr::adopt(jsc_value_new_number(context, static_cast<double>(road::max_batch_calls)));
     jsc_value_object_set_property(object.get(), "maxCalls", max_calls.get());
